The streamed chat check must show that the first event reaches the client before the last one. Today it looks for two marker texts in the raw received bytes. It therefore counts the first event as arrived once its opening bytes are there, and it depends on chunk framing never cutting a marker in two. Judge the order by the first event having arrived completely before the last one begins, wherever the chunk borders fall. When the check fails for this reason, its message should also say which reads brought the events in each try, so that a buffering relay can be diagnosed.

The streamed chat check has two halves that do not treat the answer in the same way. For the content, it calls dechunk on the body, splits the payload at blank lines and checks each event. For the timing, it ignores those events, searches exchange.received for "data: {" and "data: [DONE]", and compares the reads that brought those two positions. The first half knows exactly where every event lies in the payload, but that knowledge is lost before the timing question is asked.

The first consequence is a false pass. Suppose read 0 brings the head and only "data: {" of the first event, and read 1 brings everything else up to the end. With the present lines, first lies in read 0 and done lies in read 1, so incremental becomes true and the check is satisfied. Yet the client has no usable event until read 1, which is also when the whole answer arrives. That is the buffering the check exists to catch.

The second consequence concerns the framing. The comment above the dechunk call says that chunk borders need not match event borders, and that is the reason for removing the framing. The raw search makes the opposite assumption, because it finds "data: [DONE]" only when no chunk border falls inside those 12 bytes. If one does, find returns npos, and readOf is asked about an offset that does not exist. What readOf answers then belongs to StreamingExchange. It is probably a number past the real reads, which would make the comparison true for no good reason.

I want the timing to come from the same events that the content checks use. Each event therefore has to carry its text and the place of its bytes in received. A small StreamedEvent struct in the anonymous namespace holds the text, the offset of the first byte, and the offset of the last byte of the blank line that ends the event. I include the blank line because an event in an event stream is complete only once its blank line has arrived.

To fill in those offsets I need a mapping from payload bytes back to received bytes. dechunk returns only the joined payload, and its interface belongs to a shared header that I do not want to widen for one check. A local payloadOffsets therefore walks the chunk size lines and records the received offset of every payload byte. One number per byte is wasteful in general, but the request asks for at most 16 tokens, so the vector stays small. The lookup is then a plain index with no search over chunk ranges.

I considered two simpler routes. One is to keep the raw search and look for "\n\n" after the first marker, but that only adds another text that a chunk border can split. The other is to call readUntil on the exchange for the first event and note how many reads have happened. That also searches raw bytes, and it changes how the answer is consumed. Mapping the offsets leaves the reading alone and changes only how the result is interpreted.

payloadOffsets must not become a second judge of the framing. dechunk runs first, and ASSERT_TRUE(payload) already stops on a broken body, so the walk only needs to be safe on odd input. It stops at a missing line break, an unreadable size, the zero-size chunk, or a size larger than the bytes that remain. If it ever disagreed with dechunk, the number of offsets would differ from the payload size. I assert that the two are equal before any index is used, which also guards the indexing by at and by end + 1.

A short body shows the mapping. Take "10\r\n", then 16 bytes holding the 10-byte event "data: {}\n\n" and the six bytes "data: ", then "\r\n8\r\n", then "[DONE]\n\n", "\r\n" and the closing zero chunk. The present search for "data: [DONE]" fails here, because "\r\n8\r\n" sits between the two halves of the marker. The walk instead gives body offsets 4 to 19 for the first chunk and 25 to 32 for the second. That makes 24 offsets, one for each payload byte.

In that body the first event ends at payload byte 9, which is body offset 13, and the last event begins at payload byte 10, which is body offset 14. Both are real positions that readOf can answer for, although the marker is split. The example has only two events and would still fail the existing requirement of at least 3, so it illustrates the mapping and not a passing answer. The offsets also need the position where the body starts in received. That is the received size minus the body size, because the body is the tail of the answer.

The comparison then becomes the read of the first event's last byte against the read of the last event's first byte, and it stays strict. In the earlier false pass, the first event is completed in read 1 and the last one begins in read 1, so incremental is false and another try follows. A first event completed in read 0 with a last event begun in read 4 still counts as incremental. If everything arrives in read 0, it still does not. This also fits what the header promises, namely that the first event reaches the client in an earlier read than the last.

The stricter rule should not make a correct relay fail. llama-server probably writes each event as one chunk, so the first event normally arrives in one piece, and a relay that passes each read on delivers it well before the generation ends. Even if the first event were spread over two reads, it would only have to be complete before the read in which the last one begins. The three tries remain for the case where the machine delays the relay past the whole generation, and I keep their limit and the HasFailure condition as they are.

The failure message needs help too. "the first event never arrived before the last" gives no hint whether everything came in one read or only the first event was cut. I collect one line per try with the reads of each event, so the false pass above with three events would print "0-1 1 1". A single number means that the event came within one read, and a pair means that it was spread over several. The original sentence stays at the front, so the message only grows.

The content checks keep their meaning. The last event must still be "data: [DONE]", and every earlier one must still start with "data: ", parse as JSON, and carry the expected object and model. They now read the text member instead of the string itself. The unterminated-event assertion stays inside the splitting loop, because a helper returning a value could not report the remaining payload as directly. The only new include is <charconv>, for std::from_chars with base 16, which reads a size without allocating and without throwing.

The signature of expectStreamedChatEventByEvent does not change. Both end-to-end tests call it with "tiny-a" and modelA_, and they compile and behave as before when the relay works. Those runs exercise the ordinary path against a real server. The cases worth pinning down separately are a last event split by a chunk border, a first event completed only in the final read, and an answer that arrives entirely in one read. The first should be placed correctly, and the other two should count as not incremental.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event of a streamed answer and the place of its bytes among all bytes received.
+struct StreamedEvent {
+  std::string text;           // without the blank line that ends it
+  std::size_t firstByte = 0;  // offset of its first byte
+  std::size_t lastByte = 0;   // offset of the last byte of its blank line
+};
+
+// The offset among all bytes received of every payload byte of the chunked `body`, which starts at
+// `bodyStart` there. Judging the framing is left to dechunk: a chunk that cannot be followed only
+// ends the walk, and the caller sees that by the number of offsets.
+std::vector<std::size_t> payloadOffsets(const std::string& body, std::size_t bodyStart) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    std::size_t size = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    // The chunk of size 0 is the last one and holds no payload.
+    if (parsed.ec != std::errc() || size == 0) break;
+    const std::size_t data = lineEnd + 2;
+    if (size > body.size() - data) break;
+    for (std::size_t i = 0; i < size; ++i) offsets.push_back(bodyStart + data + i);
+    // The data of a chunk is followed by a line break of its own.
+    at = data + size + 2;
+  }
+  return offsets;
+}
+
+// The reads that brought each event, for a failure message. "0-1 1 1" says that the first event
+// began in read 0 and ended in read 1, and that two more came within read 1.
+std::string readsOfEvents(const StreamingExchange& exchange,
+                          const std::vector<StreamedEvent>& events) {
+  std::string text;
+  for (const StreamedEvent& event : events) {
+    const std::size_t begun = exchange.readOf(event.firstByte);
+    const std::size_t ended = exchange.readOf(event.lastByte);
+    if (!text.empty()) text += " ";
+    text += std::to_string(begun);
+    if (ended != begun) text += "-" + std::to_string(ended);
+  }
+  return text;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
   // The size test has to come first: with a shorter text the unsigned subtraction would wrap and
@@ -113,11 +158,13 @@
       modelId + "\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
 
-  // A relay that held the answer back would hand over the first event in the
-  // same read as the last one, every time. A relay that passes each read on
-  // does so only when the machine delays it past the whole generation, so a
-  // few tries are allowed for that.
+  // A relay that held the answer back, or all of it but the first few bytes,
+  // would complete the first event in the same read that begins the last one,
+  // every time. A relay that passes each read on does so only when the machine
+  // delays it past the whole generation, so a few tries are allowed for that.
   bool incremental = false;
+  // One line for each try, for the failure message.
+  std::string tries;
   // HasFailure ends the tries once an EXPECT has failed: only a late first event is worth
   // repeating, not a wrong answer.
   for (int attempt = 0; attempt < 3 && !incremental && !::testing::Test::HasFailure(); ++attempt) {
@@ -136,34 +183,42 @@
     // split.
     const std::optional<std::string> payload = dechunk(answer->body);
     ASSERT_TRUE(payload) << "broken chunk framing: " << answer->body;
-    std::vector<std::string> events;
+    // readOf is asked about positions in `received`, so each payload byte is traced back to its
+    // place there. The body is the tail of what was received.
+    const std::size_t bodyStart = exchange.received.size() - answer->body.size();
+    const std::vector<std::size_t> offsets = payloadOffsets(answer->body, bodyStart);
+    ASSERT_EQ(offsets.size(), payload->size()) << "untraceable chunks: " << answer->body;
+    std::vector<StreamedEvent> events;
     // Each event ends in a blank line. For "data: a\n\ndata: b\n\n" the ends are 7 and 16, and
     // `at` goes 0, 9, 18, which is the size and stops the loop.
     for (std::size_t at = 0; at < payload->size();) {
       const std::size_t end = payload->find("\n\n", at);
       ASSERT_NE(end, std::string::npos) << "unterminated event: " << payload->substr(at);
-      events.push_back(payload->substr(at, end - at));
+      events.push_back({payload->substr(at, end - at), offsets[at], offsets[end + 1]});
       at = end + 2;
     }
     ASSERT_GE(events.size(), 3u) << *payload;
-    EXPECT_EQ(events.back(), "data: [DONE]");
+    EXPECT_EQ(events.back().text, "data: [DONE]");
     // The last event is left out because [DONE] is not JSON.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i].rfind("data: ", 0), 0u) << events[i];
-      const std::optional<JsonValue> chunk = parseJson(std::string_view(events[i]).substr(6));
-      ASSERT_TRUE(chunk) << "event " << i << " is not JSON: " << events[i];
+      const std::string& text = events[i].text;
+      ASSERT_EQ(text.rfind("data: ", 0), 0u) << text;
+      const std::optional<JsonValue> chunk = parseJson(std::string_view(text).substr(6));
+      ASSERT_TRUE(chunk) << "event " << i << " is not JSON: " << text;
       EXPECT_EQ(chunk->stringAt("object"), "chat.completion.chunk");
       EXPECT_EQ(chunk->stringAt("model"), model);
     }
 
-    // Offsets are taken in the raw bytes, not in the payload, because readOf is asked about
-    // positions in `received`. Events from reads 0 and 4 count as incremental; both from read 0 do
-    // not, and lead to another try.
-    const std::size_t first = exchange.received.find("data: {");
-    const std::size_t done = exchange.received.find("data: [DONE]");
-    incremental = exchange.readOf(first) < exchange.readOf(done);
-  }
-  EXPECT_TRUE(incremental) << "the first event never arrived before the last";
+    // The first event has arrived only with its last byte, while the last one arrives from its
+    // first byte on. A first event ended in read 0 and a last one begun in read 4 count as
+    // incremental; both in the same read do not, and lead to another try.
+    const std::size_t firstEnded = exchange.readOf(events.front().lastByte);
+    const std::size_t lastBegun = exchange.readOf(events.back().firstByte);
+    incremental = firstEnded < lastBegun;
+    tries += "\ntry " + std::to_string(attempt + 1) +
+             ", reads of its events: " + readsOfEvents(exchange, events);
+  }
+  EXPECT_TRUE(incremental) << "the first event never arrived before the last" << tries;
 }
 
 // Records no test failure, so a caller may ask while the broker is not answering.
